When a release countdown ends, the spawner goes through the enemy knights once more for each member of the current team, although it has already visited them that same frame to count them. The candidates go into a function-local static list shared by all spawners, which duplicates what `enemiesonboard` records. The choice of knight is also buried inside `Update`. Please rework this so that one visit per update answers every question about who is on the board, and choosing a knight stands apart from the countdown. Releases, countdown lengths and the order of random draws must stay the same, so seeded matches play out identically.

`Update` asks about the enemy knights at two moments. Near the top it visits every `oEnemy` to fill `onBoard` and `anyChampion`, and the comment there stresses that this is one visit because every spawner asks on every frame. At the bottom, once the countdown has run out and the board has room, it visits them again for each knight of the team to see whether that knight is already riding. For a team with a `waveamount` of 4, that makes four more visits to learn something the first visit passed by.

The cost is small, because it only occurs on a release. The awkwardness matters more: the question "who is on the board" is answered in two places with two different lambdas, and a reader has to check that they agree about ghosts. The first treats anything that is not a ghost as the champion, while the second skips ghosts and compares `enemynumber`. I want one place that states how a ghost and a knight are counted.

The candidate list is the second weakness. `free` is a static vector inside the function, so every spawner shares it, and it needs an initialising lambda just to reserve its room. Right beside it, `enemiesonboard` is filled with exactly the same information: an entry is true when that team member is absent and has a life left. Two containers say the same thing, and one of them outlives the object that uses it.

My plan is a small `Board` value with the count, a flag for any knight that is not a ghost, and a set of the knight numbers that are riding. `LookAtBoard` fills it in one visit. `MatchState::kKnights` is 56, so a `std::bitset` of that size holds the numbers without touching the heap. That matters because the visit runs on each update while the match is started.

The range check on `enemynumber` is needed because `bitset::set` throws for a position outside the set. The present comparison `e.enemynumber == k` is harmless for any odd number, since it just never matches. Ignoring numbers below 0 or from 56 upwards keeps that behaviour. Such a knight still counts towards the total and still sets the flag, just as it does today.

I could keep the vector and only move it into a helper, but then the duplication stays. A fixed array of candidates would need a size, and a team larger than that size would overflow it, whereas the vector simply grows. Choosing straight from `enemiesonboard` avoids both problems. `PickKnight` marks the candidates, counts them, draws an index and walks to the marked entry with that index. The name `enemiesonboard` reads like the opposite of its content, but it is a public member, so I keep the name and the meaning and let the comment say what it records.

The random source is the part I must not disturb. Today a release first draws the new countdown from 8 to 16 seconds, then in the final fight one value from 12 to 22 for each spawner, and only then the index with `IRange(0, free.size() - 1)`. The new code draws in the same order and with the same bounds, because `waiting` equals the old size of `free`. When there is no candidate, no index is drawn, as before, and `PickKnight` returns -1 so that nothing is released.

Take a team with `waveknightstart` 20 and `waveamount` 4, where knight 21 is riding and the other three have 2 lives each. The present code builds `free` as 20, 22, 23, and a drawn index of 1 releases knight 22. The new code marks the entries true, false, true, true and counts 3 candidates, so it draws from 0 to 2 as well. With an index of 1 it passes entry 0, skips the false entry 1 and stops at entry 2, which is again knight 22.

Now take a team starting at 10 with 3 knights, where 10 is riding, 11 has 0 lives and 12 has 1 life. The present code ends with only 12 in `free` and calls `IRange(0, 0)`. The new code marks only the third entry, also calls `IRange(0, 0)`, and returns 12. The present code makes three extra visits to the enemies here, and the new code makes none.

The debug key U needs care. It removes all enemies and sets `onBoard` to 0 in the middle of the update. If U and L are pressed in the same frame, the countdown is then set to 0 and a release follows at once. The present code looks for riding knights after the removal, so it finds none. With the set taken before the removal, stale numbers would block those knights, so the whole `Board` has to be reset there and not only its count.

`champOn` is assigned before the debug keys are read, and I leave it as its own variable at that point. Its value therefore still comes from the board as it was at the start of the update, even when U empties the board afterwards. Folding it into `board` would change what the release condition sees in that one frame, for no gain.

The line that gives every spawner a new countdown appears twice, once with 12 to 22 and once with 22 to 28. I put it into `RestartCountdowns`, which takes the two limits in seconds. Both calls stay where the present lines are: before the knight is chosen in one branch, and after `ReleaseGhost` in the other. The position matters, because the ghost's personality is drawn inside `ReleaseGhost`, ahead of the new countdowns.

Nothing outside needs to change. The members of `oEnemySpawner` keep their names and types, and the helpers stay in the unnamed namespace. `enemiesonboard` is still refilled with the same values on each attempt to release a knight, so anything that reads it gets what it gets today. The only new include is `<bitset>`.

A test should pin down the choice under a fixed seed: a team with one knight riding and one without lives, where the released number and the next value of `rng` match the present behaviour. A second case should give a whole team no lives and check that no knight appears and that the countdown still restarts. A third should press U and L together in debug mode with a knight on the board, and check that this knight can be released again in that same frame. A ghost that shares a number with a team member should not block that member either.

@@ -1,3 +1,4 @@
+#include <bitset>
 #include <cmath>
 
 #include "core/runtime.h"
@@ -32,6 +33,25 @@
 }
 
 namespace {
+// Who is on the board, from one visit (every spawner asks, every frame).
+struct Board {
+    int count = 0;           // knights and ghosts together
+    bool anyKnight = false;  // one of them is no ghost
+    std::bitset<MatchState::kKnights> riding;  // those that are no ghosts, by knight number
+};
+
+Board LookAtBoard(World& w) {
+    Board b;
+    w.With<oEnemy>([&](const oEnemy& e) {
+        ++b.count;
+        if (e.ghost) return;
+        b.anyKnight = true;
+        // A number outside the tournament table is no team's knight.
+        if (e.enemynumber >= 0 && e.enemynumber < MatchState::kKnights) b.riding.set(size_t(e.enemynumber));
+    });
+    return b;
+}
+
 oEnemy* NewKnight(oEnemySpawner& s, const MatchState& g) {
     Runtime& r = *s.rt;
     auto* e = r.world.Create<oEnemy>(s.x, s.y, 1);
@@ -53,6 +73,33 @@
     RigInit(e->rig, e->x, e->y);
 }
 
+// The number of a knight of the current wave to release: one with lives left
+// that is not on the board, each equally likely; -1 when the team has none.
+// `enemiesonboard` notes, by place in the team, which ones could be released.
+int PickKnight(oEnemySpawner& s, const MatchState& g, const Board& board) {
+    const size_t wv = size_t(g.wave);
+    const int first = g.waveknightstart[wv], n = g.waveamount[wv];
+    s.enemiesonboard.assign(size_t(n), false);
+    int waiting = 0;
+    for (int i = 0; i < n; ++i) {
+        const size_t k = size_t(first + i);
+        if (board.riding[k] || g.knightlives[k] < 1) continue;
+        s.enemiesonboard[size_t(i)] = true;
+        ++waiting;
+    }
+    if (waiting == 0) return -1;
+    // Walk to the drawn one among those noted.
+    int skip = s.rt->rng.IRange(0, waiting - 1);
+    int i = 0;
+    while (!s.enemiesonboard[size_t(i)] || skip-- > 0) ++i;
+    return first + i;
+}
+
+// Every spawner starts a new countdown of `from` to `to` seconds.
+void RestartCountdowns(Runtime& r, double from, double to) {
+    r.world.With<oEnemySpawner>([&](oEnemySpawner& s) { s.timer = r.rng.Range(from, to) * 60; });
+}
+
 void ReleaseGhost(oEnemySpawner& s, const MatchState& g) {
     oEnemy* e = NewKnight(s, g);
     e->enemyname = e->enemyshortname = "Old Glory";
@@ -72,19 +119,12 @@
     if (!g || !g->started) return;
     const bool finalTeam = g->teamsbeaten == 9;
     const size_t wv = size_t(g->wave);
-    // The knights on the board and whether the champion is among them, in one
-    // visit (every spawner asks, every frame).
-    int onBoard = 0;
-    bool anyChampion = false;
-    w.With<oEnemy>([&](const oEnemy& e) {
-        ++onBoard;
-        anyChampion = anyChampion || !e.ghost;
-    });
+    Board board = LookAtBoard(w);
     bool champOn = false;
     int champLives = 0;
     // The final fight: the fewer lives the champion has, the sooner and the more ghosts.
     if (finalTeam) {
-        champOn = anyChampion;
+        champOn = board.anyKnight;
         champLives = g->knightlives[size_t(g->waveknightstart[wv])];
         switch (champLives) {
             case 5: timer -= 1; maxchampenemies = 2; break;
@@ -101,40 +141,24 @@
         if (r.input.Pressed(vk::Letter('U'))) {
             timer = 999999999;
             RemoveAllEnemies(r);
-            onBoard = 0;
+            board = {};
         }
         if (r.input.Pressed(vk::Letter('L'))) timer = 0;
     }
     // An empty board runs the countdown three times as fast.
     timer -= 1;
-    if (onBoard <= 2) timer -= 1;
-    if (onBoard <= 1) timer -= 1;
+    if (board.count <= 2) timer -= 1;
+    if (board.count <= 1) timer -= 1;
     // The countdown has run out: a new one, and a release if the board has room
     // (in the final fight, always while the champion is away).
     if (timer > 0) return;
     timer = r.rng.Range(8, 16) * 60;
-    if (onBoard < g->wavemaxenemies[wv] || (finalTeam && !champOn)) {
-        if (finalTeam) w.With<oEnemySpawner>([&](oEnemySpawner& s) { s.timer = r.rng.Range(12, 22) * 60; });
-        const int first = g->waveknightstart[wv], n = g->waveamount[wv];
-        enemiesonboard.assign(size_t(n), false);
-        static std::vector<int> free = [] {
-            std::vector<int> v;
-            v.reserve(kTeamRoom);
-            return v;
-        }();
-        free.clear();
-        for (int i = 0; i < n; ++i) {
-            int k = first + i;
-            bool present = false;
-            w.With<oEnemy>([&](oEnemy& e) { if (!e.ghost && e.enemynumber == k) present = true; });
-            if (!present && g->knightlives[size_t(k)] >= 1) {
-                enemiesonboard[size_t(i)] = true;
-                free.push_back(k);
-            }
-        }
-        if (!free.empty()) Release(*this, *g, free[size_t(r.rng.IRange(0, int(free.size()) - 1))]);
-    } else if (finalTeam && onBoard < maxchampenemies && champLives > 0 && champLives < 6) {
+    if (board.count < g->wavemaxenemies[wv] || (finalTeam && !champOn)) {
+        if (finalTeam) RestartCountdowns(r, 12, 22);
+        const int k = PickKnight(*this, *g, board);
+        if (k >= 0) Release(*this, *g, k);
+    } else if (finalTeam && board.count < maxchampenemies && champLives > 0 && champLives < 6) {
         ReleaseGhost(*this, *g);
-        w.With<oEnemySpawner>([&](oEnemySpawner& s) { s.timer = r.rng.Range(22, 28) * 60; });
+        RestartCountdowns(r, 22, 28);
     }
 }
